When Settle or WhileFilling gives up and returns false, a test can only report that the call was false. Nothing tells which list was still refilling, how many rows each list held, or which wait in Settle failed. Please have both say this on stderr when they fail, so that a failed run can be diagnosed from its output. Return values must stay as they are.

Settle folds two different failures into one result. The condition `!PumpUntil(isStill) || !PumpAll()` returns false both when the refills do not come to rest and when the pumping after them fails. WhileFilling ignores the result of PumpUntil and returns `isDone`, which is false whenever the action has not run. Tests wrap these calls in ASSERT_TRUE, so a failure shows the expression and the value false, and nothing about the lists.

What helps in each case is the state of both lists at the moment of giving up: whether each is still refilling, and how many rows its control holds. Both methods need the same line, so I build it once, in a helper in the anonymous namespace that reaches the lists through `host`, as ListOf does. Settle also needs its condition split in two, so that the message can say whether PumpUntil or PumpAll failed. The order of the two calls stays, and PumpAll still runs only after PumpUntil has succeeded.

The obvious alternative is ADD_FAILURE, since gtest is already included. I decide against it because it would turn a returned false into a test failure inside the helper, even for a caller that ignores the result or expects false. The refill benchmark, for one, calls Settle without looking at the result. Writing to std::cerr adds the information and leaves the verdict to the caller. It needs the iostream header, and I include string as well for the helper's return type and std::to_string.

Take WhileFilling on the groups with `rows` 50, where the refill ends with 30 group rows and the track list holds 12. At present it returns false and prints nothing. With the new lines it still returns false, but stderr reads "WhileFilling: no row of groups was measured with more than 50 rows in the list: groups idle with 30 rows, tracks idle with 12 rows", so the test data is too small. If the line said "groups idle with 60 rows" instead, the rows were probably filled before the wait began. In Settle, a track refill that hangs after 3 rows gives "tracks refilling with 3 rows" after the note that PumpUntil gave up, where today there is only false.

The state is read after the wait has ended, and a worker that is still running cannot add a row between the two counts, since the lists' thread handles no messages from other threads there; for a diagnostic that is accurate enough. In WhileFilling the message comes after `onMeasure` is cleared, so reading the counts cannot trigger the action late. A successful call prints nothing. A test could capture stderr, ask WhileFilling for more rows than the store provides, and check for false, the list's name and its row count. It would probably have to sit out the full time limit of PumpUntil, so I would not add it to the regular run.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
+#include <string>
 
 #include "Harness.h"
 #include "MessageLog.h"
@@ -34,6 +36,17 @@
     return id == IDC_GROUP_LIST   ? static_cast<CTitleList*>(&host->groupList)
            : id == IDC_TRACK_LIST ? &host->trackList
                                   : nullptr;
+}
+
+// How far both lists have come, for the message of a wait that failed, e.g. "groups idle with 30
+// rows, tracks refilling with 3 rows".
+std::string RefillState() {
+    const auto describe = [](const char* name, const CTitleList& list, HWND window) {
+        return std::string(name) + (list.IsRefilling() ? " refilling" : " idle") + " with " +
+               std::to_string(SendMessageA(window, LB_GETCOUNT, 0, 0)) + " rows";
+    };
+    return describe("groups", host->groupList, host->Groups()) + ", " +
+           describe("tracks", host->trackList, host->Tracks());
 }
 
 }  // namespace
@@ -149,6 +162,11 @@
     PumpUntil([&] { return isDone; });
     // The hook captures locals by reference, so it must be cleared before they go out of scope.
     onMeasure = nullptr;
+    // Only reported, not failed: what a false means is up to the caller.
+    if (!isDone) {
+        std::cerr << "WhileFilling: no row of " << (list == Groups() ? "groups" : "tracks")
+                  << " was measured with more than " << rows << " rows in the list: " << RefillState() << "\n";
+    }
     return isDone;
 }
 
@@ -158,7 +176,12 @@
     // Pumping can finish the group refill, whose UC_GROUP_CHANGED starts a track refill, so
     // stillness is checked again after PumpAll.
     do {
-        if (!PumpUntil(isStill) || !PumpAll()) {
+        if (!PumpUntil(isStill)) {
+            std::cerr << "Settle: PumpUntil gave up waiting for the refills: " << RefillState() << "\n";
+            return false;
+        }
+        if (!PumpAll()) {
+            std::cerr << "Settle: PumpAll failed after the refills: " << RefillState() << "\n";
             return false;
         }
     } while (!isStill());
